When choosing the pass nearest to the mean, a walk with no curve for one foot is scored as a perfect match, so it can be picked over walks that were really compared. Leave such walks out of the choice, so that the chosen pass is a meaningful representative.

NearestPass adds up distances only at indices that the left curve, the right curve and `sum` all reach. If a pass has an empty curve on either side, or has no entry in `right` and so falls back to `none`, the loop body never runs and `total` stays 0. No distance can be smaller than 0, so a pass that was never measured against the mean looks like a perfect match. The multitrack code assigns the result to ChosenPass, so this probably reaches the user as the representative walk.

Take left curves {20}, {10} and {} with right curves {20}, {10} and {15}. The left mean is 15 and the right mean is 15, so `sum` is {30}. Pass 0 scores 10 + 10 = 20, pass 1 scores 20 + 20 = 40, and pass 2 scores 0, so the present code picks pass 2. With the new rule pass 2 is not a candidate and pass 0 is picked.

I compute the shared length of the three vectors once, skip the pass when it is 0, and use the same length as the loop bound. The skip test and the comparison then cannot disagree about which indices count. Dropping such passes from the vectors before the call would shift the later ones, and the returned value has to remain a pass index. Dividing the total by the number of compared indices would also treat short passes differently, but it would change the score of passes that are compared properly today, which is a separate decision. A pass with at least one shared index therefore keeps exactly the total it has now.

If no pass has both feet, every total is 0 today and the tie goes to the earliest pass, index 0. With all of them skipped, the result should still be 0, provided `best` starts there, which a test should confirm. Tests should also pin down the example above, the mirrored case with the right curve empty, and an incomplete pass placed first, where the returned index must still count the skipped pass.

@@ -33,6 +33,13 @@
         mean[i] = n ? s / n : 0.0;
     }
     return mean;
+}
+
+// The number of indices at which both feet of a pass can be compared with the sum: 3, 2 and 3
+// points give 2, and a foot without a curve gives 0.
+std::size_t overlap(const std::vector<double>& left, const std::vector<double>& right, const std::vector<double>& sum)
+{
+    return std::min({left.size(), right.size(), sum.size()});
 }
 
 } // namespace
@@ -82,8 +89,14 @@
         const auto& l = left[p];
         const std::vector<double> none;
         const auto& r = p < right.size() ? right[p] : none;
+        const std::size_t length = overlap(l, r, sum);
+        // A pass without a curve for one foot is never compared, and its total of 0 would beat
+        // every pass that is. It is skipped here and not taken out of the vectors, because the
+        // result is a pass index.
+        if (length == 0)
+            continue;
         float total = 0;
-        for (std::size_t i = 0; i < l.size() && i < r.size() && i < sum.size(); ++i)
+        for (std::size_t i = 0; i < length; ++i)
             total += std::abs(float(sum[i]) - float(l[i])) + std::abs(float(sum[i]) - float(r[i]));
         const long long rounded = std::llrint(total);
         // Totals of 10.4 and 9.6 both round to 10, and the strict comparison then keeps the
